The tests for a package's saved name and its URL build nearly every package from a dictionary. The program's index entries hold strings that point into one shared index text, and no test here covers those. A mistake in where such a string ends would go unnoticed and save a file under a wrong name. The dictionary cases here should hold for index entries too. Please also pin down that Filename wins over Package and Version, that an empty Filename counts as missing, that a whole URL needs no repository, and that the URL ends with the saved name.

These tests look at two static functions of `DownloadManager`: `localFilenameForPackage`, which decides the name a package is saved under, and `URLForPackage`, which decides where it comes from. The helpers `localName` and `urlOf` both go through `packageWithFilename`, which builds a `PackageEntry` from a one-entry dictionary. The tests that need more fields call `package` with a longer dictionary. The only other source is a default `PackageEntry()`, used once for the name "_.deb".

That is not the only way the program makes entries. `PackageEntry::Builder` takes the text of a whole index, and the entries it returns point into that text and keep it alive. Their strings are `std::string_view` slices, with the rest of the index right behind them. An entry made from a dictionary has a copy of its own strings, so what follows each of them in memory is probably harmless. Code that read past the end of a view could therefore pass here and still give a wrong name for an index entry.

The second gap is in the fields. A real index entry usually has Package, Version and Filename together, yet the only name test that sets all three uses the Filename "///", which has no component. The header promises the last component of the Filename, or else the name and version. The first half of that promise is tested only where there is nothing to compete with it. If the preference were reversed whenever a package name was present, the tests with a usable Filename would still pass.

I could add one or two tests that use the builder, but they would cover only the inputs I happened to choose. The edge cases that matter, such as trailing slashes, a query, and a name with a backslash and %20, already go through `localName` and `urlOf`. So I put the comparison into the helpers: each computes its result from the dictionary entry, expects the same result from an index entry, and returns it for the test to compare with its literal. The signatures of `localName` and `urlOf` stay the same, so their callers need no rewriting.

The index entry comes from a new helper, `indexedPackage`. It writes each field as key, colon, space, value and line break, hands that text to the builder, and then walks over `builder.text()` to cut the values out again. The views have to be taken from the builder's text and not from the local string, because the builder requires that what `add` receives points into its own text. Both loops iterate over the same sorted map, so the offsets agree whatever order the test lists its fields in.

Take `localName("pool/foo.deb//")`. Today it asks only about a dictionary entry, and the expected name is "foo.deb". With the new helper the same call also builds the text "Filename: pool/foo.deb//" plus a line break, 25 characters in all. It skips 10 characters for the key, colon and space, takes a view of 14, and expects "foo.deb" from that entry as well. A version that read past the view would meet the line break, and the two results would differ.

With two fields the slices lie between other text. For Package "foo" and Version "1.0" the index text is "Package: foo", a line break, "Version: 1.0" and another line break. The package name is the 3 characters at offset 9, and the version is the 3 characters at offset 22. The expected name stays "foo_1.0.deb". An overrun of the first value would bring a line break and the word "Version" into the name, which the comparison would catch.

`valueForKey` returns null for a key that feeds no field, so `indexedPackage` skips such a key but still steps over its value. Treating that as a test failure would be stricter, but which keys count is a matter for `PackageEntry`, not for these names. For URLs, `urlOfPackage` keeps the rule that a missing URL becomes "no URL". Two missing results then compare equal, and the literal in the test still decides whether "no URL" was right.

The new name cases follow from the header's description. With Package "foo", Version "2.0" and Filename "pool/bar.deb", the name must be "bar.deb" and not "foo_2.0.deb". With Filename present but empty, Package "foo" and Version "1.0", it must be "foo_1.0.deb". That second case also sets Name and DownloadURL, so that neither can quietly become a source of the name. I also run the package without any fields through the helper and keep the `PackageEntry()` check beside it, because the default constructor is a third way to make an entry.

For URLs I add a Filename that is itself a whole URL while the repository is "not a URL". The expected result is "https://cdn.example/x.deb". This follows from two rules that are already tested, since a whole URL is taken as it is and a Filename without a repository is returned unchanged. No single test combines them, and a function that gave up early without a repository would break exactly this case.

The last addition ties the two functions together. For four filenames, what follows the last slash of the URL must equal the local name: a plain pool path, one with two leading slashes, one with %20 and a plus sign, and a whole URL. For "//pool/x.deb" with the repository "https://repo.example/apt" the URL is "https://repo.example/apt/pool/x.deb", and both sides give "x.deb". If no URL came back, the text "no URL" has no slash, so it would be compared whole and the check would fail. A `SCOPED_TRACE` names the filename in a failure.

The DownloadURL test now goes through `urlOfPackage` and keeps its expected text, so it checks the index entry too. `packageWithFilename` has no callers left once both helpers pass dictionaries on, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. `std::move` calls for `<utility>`, which I include directly. None of this touches the program itself, and each literal that is checked today is still checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where a package is saved and where it comes from.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "download/DownloadManager.h"
 
@@ -11,20 +13,53 @@
   return PackageEntry(fields);
 }
 
-PackageEntry packageWithFilename(std::string_view filename) {
-  return package({{"Filename", std::string(filename)}});
+// The same package as an entry of an index: its strings lie inside the index text, where a line
+// break and not a NUL follows each of them.
+PackageEntry indexedPackage(const PackageEntry::Dictionary& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    text += key + ": " + value + "\n";
+  }
+  PackageEntry::Builder builder(std::move(text));
+  PackageEntry::Values values;
+  std::string_view rest = builder.text();
+  for (const auto& [key, value] : fields) {
+    rest.remove_prefix(key.size() + 2);  // with the colon and the space
+    if (PackageEntry::Values::Value* const field = values.valueForKey(key)) {
+      *field = rest.substr(0, value.size());
+    }
+    rest.remove_prefix(value.size() + 1);  // with the line break
+  }
+  builder.add(values);
+  return builder.finish().front();
+}
+
+// The name of a package's file, which must not depend on how the entry was made.
+std::string localNameOf(const PackageEntry::Dictionary& fields) {
+  const std::string name = DownloadManager::localFilenameForPackage(package(fields));
+  EXPECT_EQ(DownloadManager::localFilenameForPackage(indexedPackage(fields)), name);
+  return name;
 }
 
 std::string localName(std::string_view filename) {
-  return DownloadManager::localFilenameForPackage(packageWithFilename(filename));
+  return localNameOf({{"Filename", std::string(filename)}});
+}
+
+// The URL of a package's file, or "no URL"; it must not depend on how the entry was made either.
+std::string urlOfPackage(const PackageEntry::Dictionary& fields, std::string_view repository) {
+  const auto urlText = [&repository](const PackageEntry& entry) -> std::string {
+    const std::optional<URL> url = DownloadManager::URLForPackage(entry, URL::parse(repository));
+    // A URL that cannot be built becomes "no URL", so the tests compare plain strings.
+    return url ? url->absoluteString() : "no URL";
+  };
+  const std::string url = urlText(package(fields));
+  EXPECT_EQ(urlText(indexedPackage(fields)), url);
+  return url;
 }
 
 // The URL of a file of the repository, or "no URL".
 std::string urlOf(std::string_view filename, std::string_view repository) {
-  const std::optional<URL> url =
-      DownloadManager::URLForPackage(packageWithFilename(filename), URL::parse(repository));
-  // A URL that cannot be built becomes "no URL", so the tests compare plain strings.
-  return url ? url->absoluteString() : "no URL";
+  return urlOfPackage({{"Filename", std::string(filename)}}, repository);
 }
 
 TEST(LocalFilename, IsTheLastComponentOfTheFilename) {
@@ -47,23 +82,34 @@
   EXPECT_EQ(localName("pool/Foo Bar:1\\é%20.DEB"), "Foo Bar:1\\é%20.DEB");
 }
 
+TEST(LocalFilename, TakesTheFilenameBeforeNameAndVersion) {
+  EXPECT_EQ(localNameOf({{"Package", "foo"}, {"Version", "2.0"}, {"Filename", "pool/bar.deb"}}),
+            "bar.deb");
+}
+
 TEST(LocalFilename, WithoutFilenameIsMadeOfNameAndVersion) {
   // The epoch colon of "2:1.0-1" stays in the name.
-  EXPECT_EQ(DownloadManager::localFilenameForPackage(
-                package({{"Package", "com.example.foo"}, {"Version", "2:1.0-1"}})),
+  EXPECT_EQ(localNameOf({{"Package", "com.example.foo"}, {"Version", "2:1.0-1"}}),
             "com.example.foo_2:1.0-1.deb");
+  // An empty Filename counts as none, and neither Name nor DownloadURL takes its place.
+  EXPECT_EQ(localNameOf({{"Package", "foo"},
+                         {"Version", "1.0"},
+                         {"Name", "Foo"},
+                         {"Filename", ""},
+                         {"DownloadURL", "https://cdn.example/y.deb"}}),
+            "foo_1.0.deb");
 }
 
 TEST(LocalFilename, OfNothingButSlashesIsMadeOfNameAndVersion) {
   // "///" leaves no component, so the Package_Version fallback applies.
-  EXPECT_EQ(DownloadManager::localFilenameForPackage(
-                package({{"Package", "foo"}, {"Version", "1.0"}, {"Filename", "///"}})),
+  EXPECT_EQ(localNameOf({{"Package", "foo"}, {"Version", "1.0"}, {"Filename", "///"}}),
             "foo_1.0.deb");
 }
 
 TEST(LocalFilename, TakesEmptyNameAndVersionUnchanged) {
-  EXPECT_EQ(DownloadManager::localFilenameForPackage(package({{"Version", "1.0"}})), "_1.0.deb");
+  EXPECT_EQ(localNameOf({{"Version", "1.0"}}), "_1.0.deb");
   // With neither field set, the name is "_" followed by ".deb".
+  EXPECT_EQ(localNameOf({}), "_.deb");
   EXPECT_EQ(DownloadManager::localFilenameForPackage(PackageEntry()), "_.deb");
 }
 
@@ -83,6 +129,8 @@
 TEST(PackageURL, IsTheFilenameItselfWhereThatIsAWholeURL) {
   EXPECT_EQ(urlOf("https://cdn.example/x.deb", "http://repo.example"), "https://cdn.example/x.deb");
   EXPECT_EQ(urlOf("http://cdn.example/x.deb", "http://repo.example"), "http://cdn.example/x.deb");
+  // It needs no repository that parses.
+  EXPECT_EQ(urlOf("https://cdn.example/x.deb", "not a URL"), "https://cdn.example/x.deb");
 }
 
 TEST(PackageURL, TakesNoOtherPrefixForAWholeURL) {
@@ -106,11 +154,21 @@
   EXPECT_EQ(urlOf("/pool/x.deb", "not a URL"), "/pool/x.deb");
 }
 
+TEST(PackageURL, EndsWithTheLocalName) {
+  // The file that is asked for and the file that is saved have the same name.
+  for (const std::string_view filename :
+       {"pool/main/a/foo_1.0_iphoneos-arm.deb", "//pool/x.deb", "pool/a%20b+c~1.deb",
+        "https://cdn.example/x.deb"}) {
+    SCOPED_TRACE(filename);
+    const std::string url = urlOf(filename, "https://repo.example/apt");
+    EXPECT_EQ(url.substr(url.rfind('/') + 1), localName(filename));
+  }
+}
+
 TEST(PackageURL, IsNotTheDownloadURL) {
-  const PackageEntry entry =
-      package({{"Filename", "pool/x.deb"}, {"DownloadURL", "https://cdn.example/y.deb"}});
   // A DownloadURL field is ignored; the URL still comes from the repository and the Filename.
-  EXPECT_EQ(absoluteText(DownloadManager::URLForPackage(entry, URL::parse("http://r.example"))),
+  EXPECT_EQ(urlOfPackage({{"Filename", "pool/x.deb"}, {"DownloadURL", "https://cdn.example/y.deb"}},
+                         "http://r.example"),
             "http://r.example/pool/x.deb");
 }
 
